The games written for the Xvfb checks come from one fixed campaign: the seed, the number of weeks played before the strategy game is saved, and the world-map size that the points in points.txt apply to are all built in. A check that wants a different campaign, a later week or a larger map window has to recompile the tool. Let the command line choose these with optional `--seed N`, `--weeks N` and `--size N` after the three paths. A missing or out-of-range number should be refused with a message naming the option. Without options, the tool should do what it does today.

The tool accepts exactly three arguments today. `main` compares `argc` with 4 and fails with the usage text for anything else, so there is no way to vary what it generates from outside. Three values are built in: `kSeed` is 20260, `kWeeks` is 2, and the map size is a literal 0 passed to `WorldGridRect` and `HitTestWorldMap` inside `FindWorldPoint`.

Each of these values limits the checks in its own way. The seed decides which campaign is played. The week count decides how developed the saved strategy game is. The size decides which window the coordinates in points.txt fit. A point found for size index 0 is a pixel position in the small layout, and since the cell size differs between sizes, the same pixel probably lands on another area or marker when the window is medium or large.

I want three optional settings after the paths, and the paths should stay positional. Existing invocations pass `DATA_FOLDER MAP OUTPUT_FOLDER` and must keep working unchanged, so the defaults have to be the present constants. I keep `kSeed` and `kWeeks` as those defaults, and I give the literal 0 a name, `kPointsSize`, so that all three defaults stand together.

An alternative for the map size is to write the points of all three sizes into points.txt at once. That would change the file's lines, either by adding a column or by repeating the same `division` codes. The checks that read the file probably expect the form described in the header comment, so I would rather leave the format alone. With an option, a caller who wants the large window gets the same kind of file with coordinates for that window.

Environment variables would also avoid touching the argument check, but they are easy to leave set by accident, and a fixture that changes silently is hard to diagnose. Named arguments appear in the command that produced the games. Plain positional extras would be shorter, but a caller who only wants another size would then have to repeat the seed and the week count as well.

The settings travel in one small struct, `ScreenshotOptions`, together with the three paths. `PlayToBattle` already takes six parameters, and three more would make its two calls hard to read. If the struct carries the data folder and the map too, the signature becomes shorter. `FindWorldPoint` and `WriteDivisionPoints` need only the size, so they receive a plain `int`.

In `FindWorldPoint` the size has to reach both the scanned rectangle and the hit test. If only `WorldGridRect` received it, the scan would cover the larger grid while the hits were still computed with small cells, and the points would be wrong without any error. The subtraction of `kWorldGridLeft` and `kWorldGridTop` stays as it is, because the geometry header gives one grid origin for all the sizes. The battle point in `main` needs the size as well, otherwise points.txt would mix two layouts.

For the numbers I use `std::from_chars` into a `uint32_t`. It reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so requiring the stop position to be the end of the text rejects input such as `2x`. `atoi` would turn such a mistake into a plausible number, which is the wrong behaviour for a tool whose output is compared later. A missing value becomes empty text, which `from_chars` refuses, so it needs no branch of its own.

The limits follow from each setting. The seed may be any `uint32_t`, because that is the type `StartAiCampaign` takes. The size goes up to `kWorldSizes - 1`. The week count needs some ceiling so that a typing mistake does not start an endless run, and 100 is far above the present 2. Zero weeks is allowed: the week loop then does nothing, and the existing check that the phase is `kPhaseStrategy` still decides whether the game may be saved.

A long week count brings one new situation, because a campaign may be decided before the weeks run out. `PlayAiWeek` probably has nothing sensible to do in a finished game, so the loop also stops when `headless::IsAiCampaignOver` answers true. The later lines then handle the rest. For the strategy game the phase check makes `PlayToBattle` answer -1, and `main` reports "no strategy game". For a battle campaign the waiting loop is not entered, because it also requires `kPhaseStrategy`, and `main` goes on to the next player.

Take the arguments `DATA MAP OUT --size 2`. At present `argc` is 6, which differs from 4, so the tool prints the usage text and returns 1. With the option the size becomes 2, the scan runs over `WorldGridRect(2)`, and the hit test gets the same 2, so the coordinates belong to the large window. With plain `DATA MAP OUT`, the size is 0, the seed is 20260 and the week count is 2, which are the values used now.

Take `DATA MAP OUT --weeks 5 --size 3` as a second case. The week count is read as 5, then 3 exceeds the highest size index 2, and the tool fails with the message that `--size` takes a number from 0 to 2. `--seed -1` is refused in the same way, because the minus sign is not part of an unsigned number. An unknown name gets the usage text. All of this happens before the output folder is created, so a bad command leaves nothing behind.

The week count applies to every campaign, the ones searched for the player's battle included. Both kinds go through the same loop in `PlayToBattle`, and a run without options must keep producing the same battle, so I do not separate them. The header comment has to say this, and its remark that the coordinates are for the first map size must mention the option. The comment above `FindWorldPoint` makes the same claim about the size and needs the same correction.

A test should pin down that a run without options and a run with `--seed 20260 --weeks 2 --size 0` write the same points.txt. It should also check that `--size 2` gives points which `HitTestWorldMap` resolves to the expected division or area at size 2. Refusals deserve a few cases too: no number after `--weeks`, the value 101 for `--weeks`, the value 3 for `--size`, and a number with trailing letters. Each should return 1 and name the option.

@@ -2,14 +2,23 @@
 // phase of their third week, the execution phase before a battle of the player's camp, and that
 // battle in the tactics phase with every standing division deployed, and the same battle with one
 // member lost from a player's troop on a building that replenishes it. Beside them, points.txt
-// names world-map points to click (window coordinates at the first map size): "division CODE X Y"
-// for a player's division that may take division command CODE in the strategy game, and
-// "battle X Y" for the contested area in the execution game.
+// names world-map points to click (window coordinates at the first map size, or at the one --size
+// chooses): "division CODE X Y" for a player's division that may take division command CODE in
+// the strategy game, and "battle X Y" for the contested area in the execution game.
 //
-//   korvalis_screenshot_games DATA_FOLDER MAP OUTPUT_FOLDER
+//   korvalis_screenshot_games DATA_FOLDER MAP OUTPUT_FOLDER [--seed N] [--weeks N] [--size N]
+//
+//   --seed N   the seed of every campaign, 0..4294967295 (default 20260)
+//   --weeks N  weeks every campaign plays before the strategy game is saved or a battle is
+//              waited for, 0..100 (default 2: the strategy game is in its third week)
+//   --size N   the map size the points are for: 0 small, 1 medium, 2 large (default 0)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "data/alliances.h"
 #include "data/battle_types.h"
@@ -31,11 +40,24 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20260;
+constexpr int kPathArguments = 3;  ///< data folder, map, output folder; the options follow
+constexpr uint32_t kSeed = 20260;  ///< without --seed
 constexpr int kFirstPlayerCamp = 1;
-constexpr int kWeeks = 2;          ///< weeks before the strategy game is saved
+constexpr int kWeeks = 2;          ///< weeks before the strategy game is saved, without --weeks
+constexpr int kMostWeeks = 100;    ///< the most --weeks takes
+constexpr int kPointsSize = 0;     ///< map size index of the points, without --size
 constexpr int kBattleWeeks = 40;   ///< weeks to wait for a battle
 constexpr int kReplenishBudget = 10000;  ///< added to the battle budget: a new member is paid from it
+
+/// What the command line chooses.
+struct ScreenshotOptions {
+    const char* dataDir = nullptr;
+    const char* map = nullptr;
+    const char* output = nullptr;
+    uint32_t seed = kSeed;
+    int weeks = kWeeks;
+    int size = kPointsSize;
+};
 
 /// The contested area with the most divisions; `camp` (0: any) among them. -1 for none.
 int BusiestBattle(int camp)
@@ -58,16 +80,16 @@
     return best;
 }
 
-/// A world-map point (window coordinates, first size) whose hit is `hit` in every mode of
-/// `modes`, the one nearest the middle of all such points (a click on an edge may miss); false
+/// A world-map point (window coordinates at size index `size`) whose hit is `hit` in every mode
+/// of `modes`, the one nearest the middle of all such points (a click on an edge may miss); false
 /// when none.
-bool FindWorldPoint(std::initializer_list<int> modes, uint32_t hit, int& x, int& y)
-{
-    const WorldRect grid = WorldGridRect(0);
+bool FindWorldPoint(int size, std::initializer_list<int> modes, uint32_t hit, int& x, int& y)
+{
+    const WorldRect grid = WorldGridRect(size);
     const WorldMapView view = CurrentWorldMapView();
     auto hits = [&](int px, int py) {
         for (int mode : modes)
-            if (HitTestWorldMap(px - kWorldGridLeft, py - kWorldGridTop, mode, 0, view) != hit) return false;
+            if (HitTestWorldMap(px - kWorldGridLeft, py - kWorldGridTop, mode, size, view) != hit) return false;
         return true;
     };
     long sumX = 0, sumY = 0, count = 0;
@@ -84,14 +106,14 @@
     return true;
 }
 
-/// For each division command, a clickable player's division that may take it.
-void WriteDivisionPoints(std::FILE* points)
+/// For each division command, a player's division that may take it, clickable at map size `size`.
+void WriteDivisionPoints(std::FILE* points, int size)
 {
     for (int code = 1; code < kDivCmdBattle; ++code)
         for (int division = 1; division <= kDivisionCount; ++division) {
             int x = 0, y = 0;
-            if (CanDoDivisionCmd(division, code) &&
-                FindWorldPoint({kWorldModeDivisions}, uint32_t(kWorldHitDivision) << 16 | uint32_t(division), x, y)) {
+            const uint32_t hit = uint32_t(kWorldHitDivision) << 16 | uint32_t(division);
+            if (CanDoDivisionCmd(division, code) && FindWorldPoint(size, {kWorldModeDivisions}, hit, x, y)) {
                 std::fprintf(points, "division %d %d %d\n", code, x, y);
                 break;
             }
@@ -139,16 +161,56 @@
     return 1;
 }
 
+/// The whole of `text` as a decimal number of 0..`most`; false, and `value` unchanged, for
+/// anything else (empty text, a sign, trailing characters).
+template <typename Number>
+bool ReadOptionNumber(std::string_view text, uint32_t most, Number& value)
+{
+    uint32_t read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read > most) return false;
+    value = Number(read);
+    return true;
+}
+
+/// Fills `options` from the command line: the three paths, then the options in any order, each
+/// followed by its number (of a repeated option the last counts). Answers what is wrong, null
+/// when nothing is.
+const char* ReadOptions(int argc, char** argv, ScreenshotOptions& options)
+{
+    constexpr const char* kUsage =
+        "usage: korvalis_screenshot_games DATA_FOLDER MAP OUTPUT_FOLDER [--seed N] [--weeks N] [--size N]";
+    if (argc <= kPathArguments) return kUsage;
+    options.dataDir = argv[1];
+    options.map = argv[2];
+    options.output = argv[3];
+    for (int i = kPathArguments + 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seed") {
+            if (!ReadOptionNumber(number, UINT32_MAX, options.seed)) return "--seed takes a number from 0 to 4294967295";
+        } else if (name == "--weeks") {
+            if (!ReadOptionNumber(number, kMostWeeks, options.weeks)) return "--weeks takes a number from 0 to 100";
+        } else if (name == "--size") {
+            if (!ReadOptionNumber(number, kWorldSizes - 1, options.size)) return "--size takes a number from 0 to 2";
+        } else {
+            return kUsage;
+        }
+    }
+    return nullptr;
+}
+
 /// A campaign of the computer camps with the player on `player`, week after week until a
-/// battle where `camp` fights (0: any) is contested; the strategy game saved on the way when
-/// `out` is not empty. Answers the area, -1 when none came.
-int PlayToBattle(const char* dataDir, const char* map, int player, int camp, const std::filesystem::path& out,
+/// battle where `camp` fights (0: any) is contested; the strategy game saved on the way, after
+/// the weeks of `options`, when `out` is not empty. Answers the area, -1 when none came.
+int PlayToBattle(const ScreenshotOptions& options, int player, int camp, const std::filesystem::path& out,
                  std::FILE* points)
 {
-    if (!headless::StartAiCampaign(dataDir, map, kSeed, player)) return -1;
-    for (int week = 0; week < kWeeks; ++week) headless::PlayAiWeek();
+    if (!headless::StartAiCampaign(options.dataDir, options.map, options.seed, player)) return -1;
+    for (int week = 0; week < options.weeks && !headless::IsAiCampaignOver(); ++week) headless::PlayAiWeek();
     if (!out.empty() && (TheGameState.phase != kPhaseStrategy || SaveGameFile(out / "ai_strategy.q7d") != 1)) return -1;
-    if (points) WriteDivisionPoints(points);
+    if (points) WriteDivisionPoints(points, options.size);
     for (int week = 0; week < kBattleWeeks && TheGameState.phase == kPhaseStrategy; ++week) {
         ThinkStrategy(PlayerCampWork);
         EndPhase();
@@ -162,24 +224,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return Fail("usage: korvalis_screenshot_games DATA_FOLDER MAP OUTPUT_FOLDER");
-    const std::filesystem::path out = argv[3];
+    ScreenshotOptions options;
+    if (const char* wrong = ReadOptions(argc, argv, options)) return Fail(wrong);
+    const std::filesystem::path out = options.output;
     std::filesystem::create_directories(out);
     for (int kind = 0; kind < kDataBlockKinds; ++kind)
         if (AllocDataBlock(kind) != kAllocDone) return Fail("no memory for the game tables");
     std::FILE* points = std::fopen((out / "points.txt").c_str(), "w");
     if (!points) return Fail("points.txt cannot be written");
-    if (PlayToBattle(argv[1], argv[2], kFirstPlayerCamp, 0, out, points) < 0) return Fail("no strategy game");
+    if (PlayToBattle(options, kFirstPlayerCamp, 0, out, points) < 0) return Fail("no strategy game");
     // A battle of the player's camp, whichever camp the player takes.
     int area = -1, camp = 0;
     for (int player = 1; player <= kCampCount && area < 0; ++player) {
-        area = PlayToBattle(argv[1], argv[2], player, player, {}, nullptr);
+        area = PlayToBattle(options, player, player, {}, nullptr);
         camp = player;
     }
     if (area < 0) return Fail("no battle of the player's camp");
     int x = 0, y = 0;
     if (SaveGameFile(out / "battle_execute.q7d") != 1 ||
-        !FindWorldPoint({0, kWorldModeTerritory, kWorldModeDivisions}, uint32_t(kWorldHitArea) << 16 | uint32_t(area), x, y))
+        !FindWorldPoint(options.size, {0, kWorldModeTerritory, kWorldModeDivisions},
+                        uint32_t(kWorldHitArea) << 16 | uint32_t(area), x, y))
         return Fail("the execution game was not saved");
     std::fprintf(points, "battle %d %d\n", x, y);
     std::fclose(points);
